The test damagedStoreOffersToMoveItAside can fail although the program behaves correctly. It checks for the error's details as soon as the message has begun, even if the rest is still on its way. It also accepts details printed before the message. It should wait for the message together with its details, and fail promptly if the program ends without giving them, so that its result can be trusted.

The test collects the program's standard error in `errors` and stops waiting as soon as that text contains "Unresolved error ". The next statement checks once that `errors` also contains ", {", which is where the details start. A pipe does not keep a message in one piece, so one read can end between the description and the details. The wait is tied to the first half of the message, while the check that follows needs the second half and never reads again.

Suppose the first read gives "Unresolved error file is not a database" and the next would give ", {" and the rest. At present the wait succeeds on the first read, the check finds no ", {", and the test fails although the program is about to say everything it should. With the new condition the first read is not enough, the event loop runs on, and the second read completes the match. The opposite mistake is possible too. If an unrelated line holding ", {" comes first and is followed by "Unresolved error something" without details, both present checks pass. Searching for ", {" only from the position where the message starts rejects that text.

I could keep the `QTRY_VERIFY_WITH_TIMEOUT` and put both searches into its expression, but the expression would have to append to `errors` and then search it twice, the second time from an offset. A small predicate for the text and a wait built on `QTest::qWaitFor`, which the helper just above already uses, are easier to read. The wait takes `errors` by reference, so the test still has everything the program said for its failure message. I store the result in a variable before `QVERIFY2`, so that `errors.constData()` is plainly taken after the reading is over and not from a buffer that is still growing.

The wait should also end when the process is no longer running. Today nothing in the condition looks at the process state, so a program that exits without the message costs the full 30000 ms. The new condition reads standard error first and then looks at the state. No events are processed between these two steps, so whatever `QProcess` has collected by the time it reports `NotRunning` is already in `errors`. Ending the wait this way must not count as success, so the helper evaluates the text again before it returns. A program that prints the complete message and then exits still passes this step, and the existing comparison with `QProcess::Running` catches it right after.

The 30000 ms limit stays, and so does the requirement that both the message and its details appear. The order of the two is now part of the check. The program probably builds this text with `StoreHandle::unresolvedErrorMessage()`, which would put the details after the description for both rows of the test. The cases worth keeping in mind are a message split before its details, details that only precede the message, and an early exit.

@@ -63,6 +63,28 @@
     return QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(text); }, timeoutMs);
 }
 
+// Whether `errors` holds the message about an unusable store as far as its details: "Unresolved
+// error ", the description, then ", {" where the details begin.
+bool holdsUnresolvedError(const QByteArray &errors)
+{
+    const auto start = errors.indexOf("Unresolved error ");
+    return start >= 0 && errors.indexOf(", {", start) >= 0;
+}
+
+// Appends what the running `process` writes to its standard error to `errors` until that holds
+// the message with its details; false when the program ends or `timeoutMs` pass without it.
+bool waitForUnresolvedError(QProcess &process, QByteArray &errors, int timeoutMs)
+{
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            // Read before looking at the state: a program that has ended has nothing more to say.
+            errors += process.readAllStandardError();
+            return holdsUnresolvedError(errors) || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return waitEnded && holdsUnresolvedError(errors);
+}
+
 Run runToEnd(const QString &home)
 {
     QProcess process;
@@ -149,8 +171,9 @@
         process.start(TESSALY_APP_BINARY, {});
         QVERIFY(process.waitForStarted());
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("Unresolved error "), 30000);
-        QVERIFY2(errors.contains(", {"), errors.constData());
+        // The message may arrive in pieces, so the wait goes on until its details have begun.
+        const bool described = waitForUnresolvedError(process, errors, 30000);
+        QVERIFY2(described, errors.constData());
         QCOMPARE(process.state(), QProcess::Running); // the window waits for the user's choice
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
